A button's caption wraps at the button's width, but nothing checks that the wrapped text fits. Buttons have fixed pixel geometry, while the font may be a substitute with wider or taller letters, so a long caption can lose part of its text at the edges without any sign of it.

Buttons from MakeButton, graphical and standard, should draw such a caption in a smaller size that fits, but stay legible. If it is still cut off at the smallest size, hovering should show the full caption, unless the button has its own tool tip. Captions that fit today must look the same.

CaptionButton draws its own caption. It takes the text out of the style option, lets the style draw the rest of the button, and then calls drawItemText with Qt::AlignCenter and Qt::TextWordWrap in the button's rectangle, narrowed by half of PM_ButtonMargin on the left and right. Word wrap deals with a caption that is too wide, as long as there is height for the extra lines. Nothing in that code asks whether the height is there, or whether one single word is wider than the area.

When the text does not fit, QPainter clips it to the rectangle it was given. Because the text is centred, a block that is too tall loses part of its first line and part of its last. The user sees damaged letters and has no way to learn what the caption says.

This matters because the geometry and the font come from different places. MakeButton receives a rectangle in pixels, and the windows design their positions in twips, at 15 twips to the pixel. The font is "MS Sans Serif" or the nearest small sans-serif face, so the width of the same caption depends on which fonts the machine has. A caption that fits its button on one desktop can be too wide on another.

Widening the buttons would be the wrong cure, since the layouts are fixed and a button that grows can cover its neighbour. Eliding is not attractive either: Qt's elision works on one line, while these captions wrap, and it would drop words that a slightly smaller font can still show. Reducing the font keeps both the geometry and the text, so I choose that.

The reduction happens only for painting. FittedFont starts from the button's font() and goes down one point at a time until CaptionFits agrees, and the result goes to the painter. The widget's font property is not touched, so code that reads button->font() gets what it gets today. There is also nothing to undo when setText later gives the button a shorter caption, because each paint starts again from the full size.

The measurement has to agree with the drawing, or the answer is worthless. I therefore keep the layout flags in one constant, CaptionFlags, and use it both for QFontMetrics::boundingRect and for drawItemText. The metrics are built with the button as the paint device, so they use its resolution. The returned rectangle may extend beyond the one passed in, which is exactly what the comparison of widths and heights needs.

Take a button of 100 by 24 pixels where half the margin comes to 3, so the caption has 94 by 24 pixels. Suppose a caption is 110 pixels wide at 8 points, with lines 15 pixels high. Under the present lines it wraps onto two lines, needs 30 pixels of height, and loses about 3 pixels at the top and 3 at the bottom. Under the new lines 8 points is rejected. At 7 points the caption is about 96 pixels wide, so it still wraps, and two lines of about 13 pixels need 26. At 6 points it is about 83 pixels wide, stands on one line and fits.

A caption 70 pixels wide on the same button passes the first check at 8 points. FittedFont then returns an equal copy of the font, and drawItemText receives the same rectangle, flags, palette and text as it does now. That is how captions that fit keep their look, including captions that wrap on a tall button such as "Read From Text File", provided their lines fit.

There has to be a lower limit, because a caption in 3-point letters is no better than one that is cut off. I set SmallestCaptionPoints to 6, which leaves two steps below the default size of 8. The loop runs only while pointSize() is above that limit, so a font that is already at 6 points or smaller is left alone. A font sized in pixels reports a pointSize() of -1, which also ends the loop at once, so it keeps its size and setPointSize never receives a negative number.

Some captions will still not fit at 6 points, for example a long word on a very narrow button. For those the button answers QEvent::ToolTip itself and shows its text through QToolTip. It does so only when toolTip() is empty, so a hint that a window has set keeps priority. If the caption is not cut off, the event goes on to QPushButton::event as before, and no tool tip appears that merely repeats what the button already says.

The test for a cut caption must use the same rectangle as the painting. I move the margin calculation into CaptionArea, which paintEvent and CaptionIsCut both call with a style option. In paintEvent captionArea now starts with the margin already taken off, where it used to start as rect() and lose the margin in the drawItemText call. The code in between probably shifts the area for a pressed button. Shifting and narrowing can happen in either order with the same result, so the final rectangle does not change.

The fit depends on the size of the area and not on its position, so a shift cannot change the font size while the mouse button is held. Both button styles reach the same drawItemText call after their branches, so standard buttons get the reduction together with graphical ones. The cost is small: a caption that fits is measured once per paint, and at the default size there are at most two measurements before the loop stops at the limit.

Labels stay out of this. They do not go through CaptionButton's painting, and a single large character in a small box, such as the 18-point "?" on the personality editor, may well be meant to fill it. Shrinking that would be a visible change that nobody needs.

A test should first check that a short caption renders the same pixels as before on a roomy button. It should then make a button whose caption overflows at 8 points, and check that font().pointSize() is still 8 after rendering while the drawn text stays clear of the top and bottom edges. For the tool tip, it can send a QHelpEvent to a button too narrow for its caption even at 6 points and compare QToolTip::text() with the caption. It can then repeat this with a tool tip set on the button, which must win. The tests should choose sizes with a wide safety margin, because exact text widths depend on the installed fonts.

@@ -1,6 +1,8 @@
 #include "services/look.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPalette>
@@ -8,13 +10,45 @@
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace qv {
 
 namespace {
 
+// How a button's caption is laid out, both to measure it and to draw it.
+const int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// A caption is not reduced below this size, so that it stays legible.
+constexpr int SmallestCaptionPoints = 6;
+
+// Whether `caption`, wrapped to the width of `area`, stays inside `area` when
+// it is drawn on `device` in `font`.
+bool CaptionFits(const QString &caption, const QFont &font, const QRect &area,
+                 const QPaintDevice *device)
+{
+    const QRect taken = QFontMetrics(font, device).boundingRect(area, CaptionFlags, caption);
+    return taken.width() <= area.width() && taken.height() <= area.height();
+}
+
+// `font` reduced point by point until `caption` fits into `area` or the
+// smallest size is reached. A font that fits already is returned as it is, and
+// so is one sized in pixels, which has no point size to reduce.
+QFont FittedFont(const QString &caption, const QFont &font, const QRect &area,
+                 const QPaintDevice *device)
+{
+    QFont fitted = font;
+    while (fitted.pointSize() > SmallestCaptionPoints &&
+           !CaptionFits(caption, fitted, area, device)) {
+        fitted.setPointSize(fitted.pointSize() - 1);
+    }
+    return fitted;
+}
+
 // A push button whose caption wraps onto further lines when it is wider than
 // the button, as on the knowledge base editor's tall "Read From Text File".
+// A caption that does not fit even so is drawn in a smaller size, and if it is
+// still cut off at the smallest one, a tool tip shows it whole.
 // A graphical button has its face filled flat with its back colour: the style
 // draws the frame and the focus mark, but its own face is a gradient much
 // lighter than the back colour. Held down, the face shows a shadow along its
@@ -27,6 +61,16 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip that was set on the button goes before the caption.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && CaptionIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter painter(this);
@@ -34,7 +78,7 @@
         initStyleOption(&option);
         const QString caption = option.text;
         option.text.clear();
-        QRect captionArea = rect();
+        QRect captionArea = CaptionArea(option);
         if (m_style == ButtonStyle::Graphical) {
             painter.drawControl(QStyle::CE_PushButtonBevel, option);
             // Inside the style's outline and its inner line.
@@ -61,13 +105,30 @@
         } else {
             painter.drawControl(QStyle::CE_PushButton, option);
         }
-        const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this) / 2;
-        painter.drawItemText(captionArea.adjusted(margin, 0, -margin, 0),
-                             Qt::AlignCenter | Qt::TextWordWrap, palette(), isEnabled(), caption,
+        // Only the painter's font is reduced: the button's own stays as it was set.
+        painter.setFont(FittedFont(caption, font(), captionArea, this));
+        painter.drawItemText(captionArea, CaptionFlags, palette(), isEnabled(), caption,
                              QPalette::ButtonText);
     }
 
 private:
+    // The room for the caption: the button less a margin at its left and right.
+    QRect CaptionArea(const QStyleOptionButton &option) const
+    {
+        const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this) / 2;
+        return rect().adjusted(margin, 0, -margin, 0);
+    }
+
+    // Whether part of the caption is lost even at the size it is reduced to.
+    bool CaptionIsCut() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect area = CaptionArea(option);
+        const QFont fitted = FittedFont(option.text, font(), area, this);
+        return !CaptionFits(option.text, fitted, area, this);
+    }
+
     ButtonStyle m_style;
 };
 
